The picture checks in the frame drawing tests go wrong on unusual input. Two pictures with no pixels count as equal, so a check can pass without comparing anything. A size mismatch is reported as a bare -1, and a buffer that does not fit its picture's size is not noticed. Comparing the last pixel also indexes past the end of the buffer. The drag helper dereferences the first piece even when the level has none. Such input should fail the test with a message saying what is wrong, and differing pictures should report where they differ.

The tests here rest on one claim: a picture built up from partial redraws equals the one a whole frame draws. DifferingPixels decides that claim, and each caller expects it to return 0. So the value of these tests depends on what DifferingPixels does with any pair of pictures it is given, including odd ones.

The first weak spot is the empty picture. If both images have width 0, height 0 and no bytes, the size comparison passes, the loop body never runs and the function returns 0. The caller's EXPECT_EQ against 0 then succeeds, although no pixel was compared. The callers check that each optional holds a value, but a default PixelImage inside an optional passes that check as well.

The second weak spot is the byte buffer. The loop runs over a.rgba.size() and never compares that size with width and height. If the buffer of b is shorter than that of a, the loop reads past the end of b. If the buffer of a is shorter, the remaining pixels are silently left out. PixelImage documents its rgba member as 4 bytes a pixel, so a whole picture has exactly width * height * 4 bytes, and that is cheap to verify.

The third problem occurs even with good pictures. The end of each pixel is written as &a.rgba[i + 4]. For a 720 x 1280 screenshot the buffer holds 3686400 bytes, so the last i is 3686396 and the expression indexes element 3686400, which does not exist. Taking the address does not rescue it, because operator[] on a vector requires an index below size(). An ordinary build probably gets away with it, but a standard library with its bounds assertions enabled stops the program there. Pointer arithmetic on data() may legally form the one-past-the-end pointer, so I switch to that.

A smaller weakness is the failure text. Different sizes come back as -1, so the reader sees -1 compared with 0 and has to know the convention. Differing pixels come back as a plain count, which does not say where they lie. For area redraws the position is the useful part, because a thin strip at the edge of the redrawn area suggests a different cause from a patch in its middle.

I could keep the int return value and add more negative codes, but each caller would then need to translate them. GoogleTest already has a type for this purpose: a function returning ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it. So SamePicture replaces DifferingPixels, and the three comparisons become EXPECT_TRUE(SamePicture(...)) << when, which keeps the existing label of the moment. The leading :: matters, because TempFolder and TestHost live in hex::testing, and an unqualified testing inside hex::flows finds that namespace first.

SamePicture first asks IsWholePicture about each image: both dimensions must be positive and the byte count must match them. Only then does it compare the two sizes, and only then the pixels. With that order the pixel loop can rely on both buffers being equally long, so walking two pointers four bytes at a time stays inside both. The strictness is unchanged: one differing channel in one pixel still fails the comparison.

While counting, the loop also keeps the smallest and largest column and row of the differing pixels. Take two pictures of 2 x 1 pixels filled with 255, one of them with its last byte set to 254. Today the function returns 1 for them, after indexing element 8 of an 8-byte buffer. With the new code the result is a failure whose message reads "pixels that differ: 1, in columns 1 to 1, rows 0 to 0", and no index goes out of range. For two empty pictures today's result is 0, which passes, whereas SamePicture fails and says that a picture of 0 x 0 holds 0 bytes.

DragRound has the same kind of gap. It evaluates *Pieces().front() directly, and front() on an empty vector is undefined behaviour. Pieces() collects handle.Get() for each entry, so an entry could also be null if its piece has been destroyed. A level that yields no pieces would therefore probably crash the test program instead of failing one test. The helper now holds the vector, checks for both cases, reports them through ADD_FAILURE and returns a Drag whose counts are 0.

I use ADD_FAILURE there and not an ASSERT macro because DragRound returns a value, and a fatal assertion needs a function returning void. PressPoint in the fixture deals with an unreachable piece in the same way, so the behaviour fits the helpers around it. The Drag object has to be declared earlier so that the early return can use it, but the counting itself does not change. When a piece exists, the press, the step and the movement happen in the same order as before.

These cases never arise in a healthy run, so the flow tests alone would not show that the comparison handles them. I add a small test that builds PixelImage values by hand. It pins down that equal pictures match, that a difference in the very last byte is found and located, and that empty pictures do not match. It also covers two shapes with the same number of bytes, 2 x 1 against 1 x 2, and a picture whose buffer is 4 bytes short, given on either side. None of this needs the host, a window or a file, so it can run where no video driver is available.

For healthy pictures the flow checks should keep their outcome. The one new demand on them is the exact byte count, which follows from the documented layout of rgba. Screenshots read by LoadPixelImage and the pictures from Shown() both use that type, so both should satisfy it. Beyond that I only need the headers for std::equal, std::min and std::max, the fixed-width byte type and std::vector, which the file should include itself now that it uses them directly.

@@ -6,7 +6,10 @@
 #include "platform/engine/backend/sdl/Window.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace hex::flows {
 namespace {
@@ -17,13 +20,19 @@
         int framesDrawn = 0;
         int quadsDrawn = 0;
     };
-    // Lifts the first piece and carries it round the board for 40 frames.
+    // Lifts the first piece and carries it round the board for 40 frames. Without a piece
+    // the test fails and the drag stays empty.
     Drag DragRound(const engine::Renderer& renderer) {
-        core::UIBlockContainer& piece = *Pieces().front();
+        Drag drag;
+        const std::vector<core::UIBlockContainer*> pieces = Pieces();
+        if (pieces.empty() || pieces.front() == nullptr) {
+            ADD_FAILURE() << "the level has no piece to drag";
+            return drag;
+        }
+        core::UIBlockContainer& piece = *pieces.front();
         const Vector2 centre{360, 520};
         host->Press(PressPoint(piece));
         host->Step();
-        Drag drag;
         const int quadsBefore = renderer.Stats().drawnQuads;
         for (int step = 0; step < 40; ++step) {
             const float angle = static_cast<float>(step) * 0.15f;
@@ -36,14 +45,66 @@
     }
 };
 
-// Pixels whose channels differ at all.
-int DifferingPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+// Whether the picture has pixels, and bytes for exactly that many.
+bool IsWholePicture(const engine::PixelImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() ==
+               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Whether two pictures agree in every channel; a failure tells where they differ. A picture
+// without pixels, or whose bytes do not fit its size, matches nothing.
+::testing::AssertionResult SamePicture(const engine::PixelImage& kept,
+                                       const engine::PixelImage& whole) {
+    for (const engine::PixelImage* image : {&kept, &whole})
+        if (!IsWholePicture(*image))
+            return ::testing::AssertionFailure()
+                   << "a picture of " << image->width << " x " << image->height << " holds "
+                   << image->rgba.size() << " bytes";
+    if (kept.width != whole.width || kept.height != whole.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << kept.width << " x " << kept.height << " and " << whole.width
+               << " x " << whole.height;
     int differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        differing += !std::equal(&a.rgba[i], &a.rgba[i + 4], &b.rgba[i]);
-    return differing;
+    int left = kept.width, right = 0, top = kept.height, bottom = 0;
+    const std::uint8_t* a = kept.rgba.data();
+    const std::uint8_t* b = whole.rgba.data();
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 4, b))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
+}
+
+TEST(FrameDrawPictures, Flow_OnlyEqualPicturesWithPixelsMatch) {
+    using Bytes = std::vector<std::uint8_t>;
+    const engine::PixelImage white{2, 1, Bytes(8, 255)};
+    EXPECT_TRUE(SamePicture(white, white));
+
+    engine::PixelImage lastByte = white;
+    lastByte.rgba.back() = 254;
+    const ::testing::AssertionResult result = SamePicture(white, lastByte);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, in columns 1 to 1, rows 0 to 0");
+
+    const engine::PixelImage empty{};
+    EXPECT_FALSE(SamePicture(empty, empty));
+    const engine::PixelImage upright{1, 2, Bytes(8, 255)}; // as many bytes, another shape
+    EXPECT_FALSE(SamePicture(white, upright));
+    const engine::PixelImage cut{2, 1, Bytes(4, 255)}; // the second pixel is missing
+    EXPECT_FALSE(SamePicture(white, cut));
+    EXPECT_FALSE(SamePicture(cut, white));
 }
 
 TEST_F(FrameDrawFlow, Flow_AreaRedrawsDuringADragMatchAWholeFrame) {
@@ -65,7 +126,7 @@
         std::optional<engine::PixelImage> a = engine::LoadPixelImage(kept);
         std::optional<engine::PixelImage> b = engine::LoadPixelImage(whole);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(DifferingPixels(*a, *b), 0) << when;
+        EXPECT_TRUE(SamePicture(*a, *b)) << when;
     };
 
     const Drag drag = DragRound(*canvas);
@@ -109,7 +170,7 @@
         ASSERT_TRUE(GetEngine().FrameDrawn());
         std::optional<engine::PixelImage> whole = window->Shown();
         ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(DifferingPixels(*kept, *whole), 0) << when;
+        EXPECT_TRUE(SamePicture(*kept, *whole)) << when;
 
         const std::string shot = (folder.Path() / "window.png").string();
         const std::string fresh = (folder.Path() / "fresh.png").string();
@@ -118,7 +179,7 @@
         std::optional<engine::PixelImage> a = engine::LoadPixelImage(shot);
         std::optional<engine::PixelImage> b = engine::LoadPixelImage(fresh);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(DifferingPixels(*a, *b), 0) << when;
+        EXPECT_TRUE(SamePicture(*a, *b)) << when;
     }
 
     std::unique_ptr<engine::Window> window;
